In the connection-burst benchmark, what `burst()` knows about one client is spread over parallel vectors that are tied together only by an index. That index is cast at each access and also travels through epoll. The code that handles a `recv` result tests for `r <= 0` twice and unregisters the socket in two places, so it takes effort to see which outcomes end a client's part in the burst. Please keep each client's state together and make those outcomes plain to read. Which clients count as greeted, and how their times are measured, must stay the same.

`burst()` keeps three vectors of length n: `fds`, `startedNs` and `received`. Entry i of each one belongs to the same client, but nothing in the types says so. The link is the number i, which goes into `ev.data.u32` as a `uint32_t`, comes back in `drain` as an `int`, and is then cast to `size_t` for every lookup. These conversions say nothing about the benchmark, yet they sit on most of the lines that matter.

The handling of the `recv` result has a similar problem. The first condition is `r <= 0 && !(r < 0 && errno == EAGAIN)`, which means "closed or failed, but not merely empty". It is followed by a second `r <= 0` that catches the EAGAIN case left over. `EPOLL_CTL_DEL` appears once in the failure branch and again after a complete greeting. A reader has to work through a negation to find that there are just three outcomes: nothing to read yet, part of a greeting, or a client that is finished for better or worse.

I put the descriptor, the start time and the byte count into a small `Client` struct inside `burst()`, because nothing outside that function needs it. Its default member values match what the vectors are filled with today: -1 for the descriptor and 0 for the other two. I considered keeping the index in `data.u32` and only merging the vectors, but the index would then serve only to find the struct again. `epoll_data` has a `ptr` member for this purpose, so the event can carry the client's address and `drain` needs no lookup.

Storing addresses is safe only while the elements stay where they are. The vector gets its full size when it is constructed, and neither the connect loop nor `drain` grows it, so the pointers hold through the burst. That is a condition a later change could break without noticing, so a comment at the declaration states it. The declaration also needs some care: `clients(size_t(n))` with a single argument would parse as a function declaration with a parameter named n. The present vectors escape this because they pass a second argument. I write `static_cast<size_t>(n)` instead.

In `drain` I test for EAGAIN first and continue, since that client simply has to wait. If `r` is positive, the bytes are added, and a greeting that is still short continues as well. Whatever passes those two checks is finished, either greeted or lost, and reaches a single `EPOLL_CTL_DEL`. Only the positive branch touches `slowestMs` and `greeted`, so a refused or reset client is still never counted.

Some values show that the result is the same. If `recv` returns 0, the present code enters the first branch, unregisters the socket and continues. The new code skips the EAGAIN test because `r` is not negative, skips the positive branch and unregisters the socket. If it returns -1 with EAGAIN, both versions leave the client registered and unchanged. If it returns 5 for a new client and the greeting is longer than 5 bytes, `received` becomes 5 in both and the client stays registered. When the remaining bytes arrive, both take the elapsed time before unregistering, so the measured interval covers the same work.

The connect loop keeps its local `fd` and breaks before touching the client when `socket` fails. Clients that were never opened therefore keep -1, and the closing loop still needs its `fd >= 0` check. The start time is still taken after the socket is registered and directly before `connect`, which matters because that moment defines the per-client time.

There is probably no unit test around this function, since it is part of a benchmark. If one were written, it should pin down a greeting that arrives in two pieces, which must count once, and a peer that closes early, which must not count at all. A burst in which every client is greeted should still report `complete`, because `greeted` is compared with n exactly as before.

@@ -69,31 +69,35 @@
     Burst result;
     const sockaddr_in a = loopback(port);
     const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> fds(size_t(n), -1);
-    std::vector<qint64> startedNs(size_t(n), 0);
-    std::vector<int> received(size_t(n), 0);
+    struct Client
+    {
+        int fd = -1;
+        qint64 startedNs = 0;
+        int received = 0; // bytes of the greeting so far
+    };
+    // Never resized: the epoll events point to its elements.
+    std::vector<Client> clients(static_cast<size_t>(n));
     QElapsedTimer clock;
     epoll_event events[512];
 
     const auto drain = [&](int waitMs) {
         const int count = ::epoll_wait(epollFd, events, 512, waitMs);
         for (int e = 0; e < count; ++e) {
-            const int i = int(events[e].data.u32);
+            Client& client = *static_cast<Client*>(events[e].data.ptr);
             char buffer[64];
-            const ssize_t r = ::recv(fds[size_t(i)], buffer, sizeof buffer, 0);
-            if (r <= 0 && !(r < 0 && errno == EAGAIN)) {
-                ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fds[size_t(i)], nullptr);
-                continue; // refused or reset: never greeted
-            }
-            if (r <= 0)
+            const ssize_t r = ::recv(client.fd, buffer, sizeof buffer, 0);
+            if (r < 0 && errno == EAGAIN)
                 continue;
-            received[size_t(i)] += int(r);
-            if (received[size_t(i)] >= greeting.size()) {
-                const double ms = double(clock.nsecsElapsed() - startedNs[size_t(i)]) / 1e6;
+            if (r > 0) {
+                client.received += int(r);
+                if (client.received < greeting.size())
+                    continue;
+                const double ms = double(clock.nsecsElapsed() - client.startedNs) / 1e6;
                 result.slowestMs = std::max(result.slowestMs, ms);
                 ++result.greeted;
-                ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fds[size_t(i)], nullptr);
             }
+            // Finished: greeted, or refused or reset and never greeted.
+            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, client.fd, nullptr);
         }
     };
 
@@ -102,12 +106,13 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             break;
-        fds[size_t(i)] = fd;
+        Client& client = clients[size_t(i)];
+        client.fd = fd;
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u32 = uint32_t(i);
+        ev.data.ptr = &client;
         ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
-        startedNs[size_t(i)] = clock.nsecsElapsed();
+        client.startedNs = clock.nsecsElapsed();
         ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         if (i % 256 == 255)
             drain(0); // greetings that are already there are read as they come
@@ -116,9 +121,9 @@
         drain(100);
     result.totalMs = double(clock.nsecsElapsed()) / 1e6;
     result.complete = result.greeted == n;
-    for (const int fd : fds) {
-        if (fd >= 0)
-            ::close(fd);
+    for (const Client& client : clients) {
+        if (client.fd >= 0)
+            ::close(client.fd);
     }
     ::close(epollFd);
     return result;
